Simplify the fixture of the damaged font list test. Loading one input currently mixes reading the fonts with building a window, and it asks for the same saved font twice just to check the code and then the length. The area and font arguments are spelled out separately for the window and its children, with a special case for the timer. The path of font.cfg is rebuilt for every input, and the saved program name starts as null until set-up is partly done. The steps should be easy to follow, with the same checks, inputs and widgets as today.

Load does two jobs in one body. It writes the damaged font.cfg and asks for fonts at several buffer sizes, and then it builds, arranges, realizes and destroys a window. The second job takes up most of the function, so the checks on the font are easy to miss above it. I want Load to read as the list of questions put to the font code, with the window work under a name of its own.

The size loop calls GetSavedFont once inside ASSERT_LE and again in the condition of the length check. The header says that nothing is cached and that every call reads the file again, so the second call is a second read for an answer the test already has. It also means that the code checked and the text measured come from different calls. Keeping the result in a local rc ties both checks to the same call, which is a slightly sharper statement of what the test means.

Take the input FONT_PANELSMITH=TextFont18. For size 64 the present lines call GetSavedFont twice, and by the header's contract the code is 0 and the font has ten characters, so the length check passes. Size 11 goes the same way, because 10 is less than 11. For size 1 the condition stops at size > 1, so there is a single call. That makes five calls in the loop, and the new lines make three, with the same bounds applied to the same sizes.

The window section builds its arguments by hand twice: an area for the window, then an area and a text font for each child. The timer shares the children's loop but must get no arguments, so the loop fills both entries and then passes a count of 0 when cls is PtTimer. I put the argument building in a small function, CreateInArea, whose text font is optional. The window calls it without a font, so its count is 1, and a label calls it with helv10b, so its count is 2. These are the counts they have now.

The timer then leaves the loop and is created directly after it with a count of 0. It was the last class in the list, so the order of the children does not change. I pass a null argument array with that count; the creation code should have no reason to read an array of zero entries, although that is an inference from the count and not something the declaration promises. The area now lives in the helper's parameter, which is safe because widgets.h says that struct resources are copied when they are set, and the font string is copied too.

I considered moving the list of classes into a constant at namespace scope, but the class references are extern variables defined in another file. An array copied from them during static initialization could be filled before they are set, so the list stays inside the function, where it is read at run time. I also considered moving the size loop into a helper, but a failing ASSERT returns only from the function it stands in. Load would then carry on with a font that has just failed its check. Keeping the assertions in Load preserves the way a failure ends that input.

Two pieces of fixture state get simpler as well. The path of font.cfg depends only on tmp_, so it can be a constant member initialized from it; tmp_ is declared first and is therefore constructed first. The unlink before the write stays, along with its comment, because it is there for speed.

The program name is now saved in SetUp after the assertion on PtInit. If that assertion fails, SetUp returns early, yet googletest still runs TearDown, which then puts the null initializer of saved_name_ into GszAppName. Initializing the member from GszAppName when the fixture is constructed removes that state and one line of SetUp. In a normal run the value is the same unless PtInit itself changes the name, which is unlikely for a GUI layer that sits below the client library.

No new test case is needed, since this is the test and its coverage should stay where it is. What has to hold is that each input still goes through the three buffer sizes, the FontDef rows, the explicit FONT_DBFORGE= key and the final read with the full buffer. The window must still be laid out only when that last read gives 0. The early return becomes a condition on the call to LayOutWindow, which means the same because nothing follows it in Load.

@@ -21,13 +21,22 @@
 
 namespace ts = dovrel::test;
 
+// A widget with this area and, when one is given, this text font (both are copied by the widget).
+PtWidget_t* CreateInArea(PtWidgetClassRef_t cls, PtWidget_t* parent, PhArea_t area,
+                         const char* text_font = nullptr) {
+  PtArg_t args[2];
+  int nargs = 0;
+  PtSetArg(&args[nargs++], Pt_ARG_AREA, &area, 0);
+  if (text_font != nullptr) PtSetArg(&args[nargs++], Pt_ARG_TEXT_FONT, text_font, 0);
+  return PtCreateWidget(cls, parent, nargs, args);
+}
+
 class FontListFuzz : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(PtInit("dvlfont_fuzz_test"), 0);
     mkdir((tmp_ / "System").c_str(), 0755);
     setenv("CONFPATH", tmp_.path().c_str(), 1);
-    saved_name_ = GszAppName;
     GszAppName = "PanelSmith";
   }
   void TearDown() override {
@@ -36,30 +45,27 @@
   }
 
   void Load(const std::string& bytes) {
-    const std::string path = tmp_ / "System/font.cfg";
-    unlink(path.c_str());  // a file written over is flushed to the disk when closed: slow
-    ts::WriteFile(path, bytes);
+    unlink(font_cfg_.c_str());  // a file written over is flushed to the disk when closed: slow
+    ts::WriteFile(font_cfg_, bytes);
     char font[64];
     for (int size : {64, 11, 1}) {
-      ASSERT_LE(GetSavedFont(font, size), 0);
-      if (size > 1 && GetSavedFont(font, size) == 0) ASSERT_LT(strlen(font), size_t(size));
+      const int rc = GetSavedFont(font, size);
+      ASSERT_LE(rc, 0);
+      if (size > 1 && rc == 0) ASSERT_LT(strlen(font), size_t(size));
     }
     for (int row = 0; row < kFontDefCount; ++row) GetSavedFontByNum(font, sizeof font, row);
     GetSavedFontByStr(font, sizeof font, "FONT_DBFORGE=");
-    if (GetSavedFont(font, sizeof font) != 0) return;
-    // A window of the scaled kinds, arranged to the font and laid out.
-    PhArea_t area{{10, 10}, {300, 200}};
-    PtArg_t arg;
-    PtSetArg(&arg, Pt_ARG_AREA, &area, 0);
-    PtWidget_t* window = PtCreateWidget(PtWindow, Pt_NO_PARENT, 1, &arg);
+    if (GetSavedFont(font, sizeof font) == 0) LayOutWindow(font);
+  }
+
+  // A window of the scaled kinds, arranged to the font and laid out.
+  static void LayOutWindow(const char* font) {
+    PtWidget_t* window = CreateInArea(PtWindow, Pt_NO_PARENT, {{10, 10}, {300, 200}});
     for (PtWidgetClassRef_t cls : {PtLabel, PtButton, PtText, PtList, PtComboBox, PtToggleButton,
-                                   PtNumericInteger, PtBitmap, PtTimer}) {
-      PhArea_t a{{20, 20}, {80, 24}};
-      PtArg_t args[2];
-      PtSetArg(&args[0], Pt_ARG_AREA, &a, 0);
-      PtSetArg(&args[1], Pt_ARG_TEXT_FONT, "helv10b", 0);
-      PtCreateWidget(cls, window, cls == PtTimer ? 0 : 2, args);
+                                   PtNumericInteger, PtBitmap}) {
+      CreateInArea(cls, window, {{20, 20}, {80, 24}}, "helv10b");
     }
+    PtCreateWidget(PtTimer, window, 0, nullptr);  // has neither an area nor a font
     FontArrangeWindowF(window, font, nullptr);
     PtRealizeWidget(window);
     PtDestroyWidget(window);
@@ -67,7 +73,8 @@
   }
 
   ts::TempDir tmp_;
-  const char* saved_name_ = nullptr;
+  const std::string font_cfg_ = tmp_ / "System/font.cfg";
+  const char* const saved_name_ = GszAppName;  // put back by TearDown
 };
 
 TEST_F(FontListFuzz, DamagedFontListsGiveAFont) {
